Sorting the result tree by description or by observations puts accented text in the wrong place. A line that starts with "Ámbito" lands after one that starts with "Zapatería", and "Caña" comes after "Caoba". The program's texts are Spanish, so a user who scans a sorted column misses lines that are not where the alphabet puts them.

Both text columns should sort accented letters with their base letters and place ñ between n and o. Upper and lower case should still count as the same, and the date and amount columns should sort as they do today.

The comparison in the sort picks a field by column. For `ColConcepto` and `ColObservaciones` it calls `QString::compare` with `Qt::CaseInsensitive`, which folds case and then compares character codes. That works for unaccented text, but each accented Spanish letter has a code above the whole basic alphabet. A folded á is 225 and a z is 122, so every word with an initial accent goes past the last unaccented one. The same happens in the middle of a word, wherever the first difference falls on an accented letter.

Take "Ámbito" and "Zapatería". Today the first characters compare as 225 against 122, so "Zapatería" comes first in ascending order. With a key that drops accents, the comparison is "ambito" against "zapateria", and "Ámbito" comes first. A word such as "última" likewise sorts among the other words in u, which is where a reader looks for it.

Dropping every mark would be wrong for ñ, because in Spanish it is a separate letter and not an accented n. Canonical decomposition turns ñ into an n followed by the combining tilde U+0303. I keep that tilde when it directly follows an n and drop the other non-spacing marks. The tilde's code is higher than that of any basic letter, so "Caña" sorts after "Canto": at the fourth character the tilde is compared with t and is greater. It still sorts before "Caoba", because at the third character n is less than o. Today "Caoba" wins that comparison, since ñ is 241 and o is 111.

`QString::localeAwareCompare` or a `QCollator` would look like the obvious tools. The first depends on the locale of the process, so the same tree could sort differently on two machines. A collator can be given a Spanish locale, but its result still depends on the backend Qt was built with, and some backends weigh blanks and punctuation differently. That could also move unaccented lines whose order is fine today. A key built from case folding and Unicode decomposition gives the same order everywhere and needs nothing beyond `QString` and `QChar`.

The comparison must remain a strict weak ordering, because the standard sorting algorithms require one. `menorTexto` compares the two keys first and falls back to the existing case-insensitive comparison only when the keys are equal. Ordering by one criterion and then by another keeps that property. The fallback also gives a fixed order to texts that differ only in an accent: "Gestion" and "gestión" have the same key, and the plain comparison then puts "Gestion" first, as it does now. Texts that differ only in case still count as equal, so neither is placed before the other.

Some inputs need no special handling. An empty observation gives an empty key and so still sorts before any text. Text that arrives already decomposed gives the same key as its composed form, because normalization runs on both. The ü and the ç lose their marks and sort as u and c, which is the usual treatment in Spanish lists. For plain unaccented text the key is just the folded text, so the order matches the present one.

The cost is that both keys are built on every comparison. I could compute the keys once per line before sorting, but the comparison is shared by all columns and takes only two nodes, so that would mean a separate path for the two text columns. The number of difference lines under one heading is probably modest, and these texts are short, so I prefer the simpler form. The branches for dates and amounts do not involve the new functions.

A test should sort by `ColConcepto` with "Zapatería", "Ámbito" and "Banco" under one heading and expect "Ámbito", "Banco", "Zapatería". A second case should use "Caoba", "Caña" and "Canto" and expect "Canto", "Caña", "Caoba", since that pins the ñ on both sides. The same texts in `ColObservaciones` should give the same order, and a descending sort should reverse it. A pair that differs only in case is also worth including, to confirm that the two still compare as equal.

@@ -9,7 +9,9 @@
  */
 #include "desk/ConModel.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
 #include <algorithm>
 
 #include "desk/ColumnTitles.h"
@@ -20,6 +22,34 @@
 
 // Internal id of an index: 0 for a heading, heading row + 1 for its lines.
 constexpr quintptr kCabecera = 0;
+
+// Combining tilde: what follows the n when an ñ is decomposed.
+constexpr QChar kTilde(u'\u0303');
+
+// Sort key of a text: case folded and without accents, so "Última" sorts as "ultima". The ñ is a
+// letter of its own and keeps its tilde, whose code is above every basic letter; that places ñ
+// after n and before o.
+QString claveTexto(const QString& texto) {
+    const QString partes = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(partes.size());
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QChar c = partes.at(i);
+        const bool esEnye = c == kTilde && i > 0 && partes.at(i - 1) == QLatin1Char('n');
+        if (esEnye || c.category() != QChar::Mark_NonSpacing)
+            clave.append(c);
+    }
+    return clave;
+}
+
+// Alphabetical order of two texts. Those that differ only in accents fall back to the plain
+// case-insensitive order; those that differ only in case count as equal.
+bool menorTexto(const QString& a, const QString& b) {
+    const int orden = QString::compare(claveTexto(a), claveTexto(b));
+    if (orden != 0)
+        return orden < 0;
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
 
 }  // namespace
 
@@ -137,7 +167,7 @@
             case ColPeriodo:
                 return a->fFechaD < b->fFechaD;
             case ColConcepto:
-                return QString::compare(a->fConcepto, b->fConcepto, Qt::CaseInsensitive) < 0;
+                return menorTexto(a->fConcepto, b->fConcepto);
             case ColCobros:
                 return a->fCobros < b->fCobros;
             case ColPagos:
@@ -147,8 +177,7 @@
             case ColHaber:
                 return a->fHaber < b->fHaber;
             case ColObservaciones:
-                return QString::compare(a->fObservaciones, b->fObservaciones, Qt::CaseInsensitive) <
-                       0;
+                return menorTexto(a->fObservaciones, b->fObservaciones);
             default:
                 return false;
         }
